Some failed starts of the program do not look like failures. If the LAN server, the read of the configured identifier, the single-instance claim or hand-over, the application context or the window build throws, the process aborts without the usual failure text and status 101. If a running instance answers neither of a second launch's two requests, that launch shows no window and still ends with 0. A script or desktop launcher needs to tell these cases from success. Report them like other start-up failures, but keep running without the guard when the claim itself throws.

The comment at the top of the program promises that start-up failures write their text to standard error and end the process with status 101. The code keeps that promise only for failures that arrive as a return value. Two other kinds of failure escape it: an exception thrown by a start-up step, and a second launch that gets no answer from the instance holding the lock.

The exception case is clearest in `build_context_on_large_stack`. The thread's start routine calls `generate_application_context` directly and stores what it returns. If that call throws, the exception leaves the start routine of a raw pthread, so `std::terminate` runs and the process dies by abort. The caller's check, which would print "failed to build the application context: ", never runs. The steps on the main thread have the same weakness, because `start_lan_listener` and `shell.build()` are also called with only their returned errors checked. Starting the LAN listener also starts a thread, and thread creation can probably throw `std::system_error` when the system has none left.

Reading the identifier is weaker still, because it has no failure path at all. `app_config()["identifier"]` on a const JSON object is undefined, or a failed assertion, when the key is missing. `get_ref` throws a type error when the value is not a string. I want both to become ordinary failures, so I use `at`, which throws for a missing key, and return a `Result<std::string>`. Copying one short string at start-up costs nothing that matters.

The hand-over case is plain control flow. `claim_or_hand_over` tries twice, and a successful hand-over exits with 0 inside the loop. The `std::exit(0)` after the loop is therefore reached only when both requests have failed. At that point no window has been brought forward by this launch, yet the status says that everything went well. That exit has to become a call to `fail`.

For the exceptions I add a small template, `caught`, which runs a step and turns anything it throws into an `Error`. Each step already returns a `Result` or a `Status`, or can be written to do so, and, except for the identifier, its caller already words the failure. The exception's text therefore lands behind any prefix that the step uses today, and I need no second set of messages. An exception that is not a `std::exception` has no text to show, so it reads "unknown failure".

The obvious alternative is one try block around `run()` in `main`. I reject it for two reasons. It would not help the context thread, since an exception cannot cross from that thread to the main one. It would also enclose `gtk_main`, so something thrown from an event handler much later could be reported as a failed start. Calling `fail` inside the context thread is not attractive either, because `std::exit` would then run static destructors while the main thread waits in `pthread_join`. Storing an `Error` in the job lets the main thread report the failure after the join.

The claim needs slightly different treatment. A claim that returns an error is not fatal today: the text goes to standard error and the program continues without the guard. An exception from the claim should mean the same, and wrapping it in `caught` gives exactly that through the existing branch. An exception while asking the primary counts as an unanswered request, so the lock is tried once more, as it is for a returned error.

Take an identifier configured as the number 7. Under the present lines `get_ref` throws, nothing catches it, and the process aborts. Under the new lines the output is "failed to read the application identifier: " followed by the JSON library's type error, and the status is 101. Now take a primary that holds the lock but never acknowledges. Today the second launch prints two "single instance: " errors and ends with 0. Afterwards it prints the same two errors, then "single instance: the running instance does not answer", and ends with 101.

The normal paths keep their results. A second launch whose first or second request is acknowledged still ends with 0, and a claim that finds the lock free on the second attempt still returns the guard. A valid string identifier reaches the claim with the same value. The comments also have to follow: the one on `claim_or_hand_over` mentions only the ending with 0, and the opening comment should say that exceptions and an unanswered launch count as failures too.

A test should pin down the status and the text together. The most useful one holds the lock from another process without acknowledging, starts the program, and expects 101 with the final message. Its counterpart acknowledges and expects 0. For the exceptions, a build with a non-string identifier is probably the simplest trigger, and it should end with 101 rather than with an abort signal.

@@ -1,13 +1,16 @@
 // The program entry: prepares the process, builds the shared state, starts the
 // LAN listener, hands over to a running instance when there is one, builds the
 // application context and runs the window's event loop. Start-up failures
-// write their text to standard error and end the process with status 101.
+// write their text to standard error and end the process with status 101. An
+// exception out of a step that reports failures counts as that step's failure,
+// and a running instance that leaves a second launch unanswered is one as well.
 #include <gtk/gtk.h>
 #include <pthread.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -37,6 +40,20 @@
   std::exit(kStartupFailure);
 }
 
+// Runs one step of the start-up, which answers a Result or a Status. An
+// exception that leaves the step becomes its failure, so that the caller words
+// it and ends the process (or goes on) as for any other failure of the step.
+template <class Step>
+auto caught(Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Error{e.what()};
+  } catch (...) {
+    return Error{"unknown failure"};
+  }
+}
+
 struct ContextJob {
   std::optional<Result<AppContext>> result;
 };
@@ -53,8 +70,10 @@
       &thread, &attr,
       +[](void* data) -> void* {
         pthread_setname_np(pthread_self(), "app-context");
-        static_cast<ContextJob*>(data)->result.emplace(
-            generate_application_context(embedded_page_assets(), embedded_window_icon()));
+        // An exception must not leave the thread: it would abort the process.
+        static_cast<ContextJob*>(data)->result.emplace(caught([] {
+          return generate_application_context(embedded_page_assets(), embedded_window_icon());
+        }));
         return nullptr;
       },
       &job);
@@ -64,23 +83,27 @@
   return std::move(*job.result);
 }
 
-// A second launch asks the first to show its window and ends with 0. When the
-// first does not answer (it was just ending), the lock is tried once more.
+// A second launch asks the first to show its window and ends with 0 once the
+// first has acknowledged it. When the first does not answer (it was just
+// ending), the lock is tried once more; when it is still held and the request
+// fails again, no window was shown and the start has failed.
 std::optional<InstanceGuard> claim_or_hand_over(const std::string& name) {
   const auto dir = instance_dir();
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto claim = claim_single_instance(dir, name);
+    auto claim = caught([&] { return claim_single_instance(dir, name); });
     if (!claim) {
       // Without the guard the program still runs; it just cannot be found.
       std::cerr << "single instance: " << claim.error() << std::endl;
       return std::nullopt;
     }
     if (claim.value().role == InstanceRole::Primary) return std::move(claim).take();
-    const Status handed = ask_primary_to_show(claim.value().socket_path, kHandOverPatience);
+    const Status handed = caught([&] {
+      return ask_primary_to_show(claim.value().socket_path, kHandOverPatience);
+    });
     if (handed) std::exit(0);
     std::cerr << "single instance: " << handed.error() << std::endl;
   }
-  std::exit(0);
+  fail("single instance: the running instance does not answer");
 }
 
 int run() {
@@ -99,10 +122,15 @@
   migrate_legacy_config(config_dir());
 
   AppState state = AppState::create(0);
-  if (auto lan = start_lan_listener(state); !lan) fail("failed to start LAN transfer server: " + lan.error());
+  if (auto lan = caught([&] { return start_lan_listener(state); }); !lan)
+    fail("failed to start LAN transfer server: " + lan.error());
 
-  const auto& identifier = app_config()["identifier"].get_ref<const std::string&>();
-  std::optional<InstanceGuard> guard = claim_or_hand_over(identifier);
+  // at() and get_ref() throw when the identifier is missing or no string.
+  const auto identifier = caught([]() -> Result<std::string> {
+    return app_config().at("identifier").get_ref<const std::string&>();
+  });
+  if (!identifier) fail("failed to read the application identifier: " + identifier.error());
+  std::optional<InstanceGuard> guard = claim_or_hand_over(identifier.value());
   // Only the one instance may remove temporaries: another's could be in use.
   if (guard) remove_state_file_leftovers(config_dir());
   // The folders that earlier runs received uploads into are swept again for partials left there.
@@ -116,7 +144,7 @@
 
   const char* webdriver = std::getenv(kWebDriverVariable);
   DesktopShell shell(context.value(), state, webdriver && std::string_view(webdriver) == "1");
-  if (const Status built = shell.build(); !built) fail(built.error());
+  if (const Status built = caught([&] { return shell.build(); }); !built) fail(built.error());
   shell.setup_tray(instance_dir());
   if (guard) shell.watch_second_launches(guard->listener.get());
   gtk_main();
